The content coding tests check what a body unpacks to, but not what the decoder says about the coding. They do not check whether a decoder reports its body as coded, or which coding it names when a body cannot be undone, although that name is meant for the user. They also do not check how the coding is read from an answer's Content-Encoding headers. Please cover these: no header, one header, several headers read as one list, and the name of a single coding, also when its body fails. The decoder must keep its present behaviour.

The `Decoded` struct that `DecodeInPieces` returns holds an outcome and the bytes, and nothing else. The decoder itself lives only inside that function, so whatever it could say about the coding is lost when the function returns. `BodyDecoder` has two accessors for this, `coded()` and `coding()`. The second one is documented as the coding as the answer names it, for the user. A mistake in either would pass through these tests unnoticed.

The same gap exists one step earlier. The tests hand an encoding string straight to the decoder, whereas a real answer carries it in header lines. `ContentEncodingOf` turns an `AnswerHead` into that string and is documented to join several Content-Encoding headers as one list. If it took only the first header, an answer with `identity` in one header and `gzip` in the next would be passed on still compressed. I want a check that would notice this.

The smallest way to see the two accessors is to let `Decoded` carry them. I add `coded` and `coding` after the existing members and fill them where `out` is initialised, right after the decoder is constructed. Both depend on the header value and not on the body, so reading them before the first piece is sound. The existing members keep their place and meaning, so the checks that read `outcome` and `bytes` are unaffected.

The alternative is to construct a separate `BodyDecoder` in each test that wants to ask. I do that only where no body is involved, as in `IdentityOrNoneIsNoCoding`. There the free function `IsContentCoded` and the decoder's `coded()` answer the same question, and they ought to agree. Asking both in the same loops pins this down for values such as `" IDENTITY "`, `"identity,"` and `"identity, gzip"`, which are the ones where two readings of the list could drift apart.

In the parameterised `Codings` test I compare `pieces.coded` with `IsContentCoded` for the same encoding, rather than adding another field to every case. I do not compare `coding` there. The header says the name is given as the answer names it, but this does not settle whether surrounding blanks or an `identity` beside the real coding are kept. A test should not decide that silently, so I check names only for values that consist of one plain coding.

For the header path I need an `AnswerHead`, so I add a small helper, `HeadNaming`, which places the given Content-Encoding values between a Content-Type and a Content-Length header. The neighbours matter a little, because they show that only the right headers are picked. The helper uses `emplace_back`, since a braced pair of string literals passed to `append` could also be considered as a list of its own and make the call ambiguous. I include `AnswerHead.h` directly because the test now uses the type by name.

The first case is an answer without the header. `ContentEncodingOf` should then give an empty value, which is what the `BodyDecoder` constructor documents for that situation, and `IsContentCoded` should say false. The second case is one header, where the value should come through unchanged and a decoder built from it should report the same name. I use `gzip`, `deflate` and `br`, so that a coding the decoder cannot undo is among them.

Several headers are the interesting case. I deliberately do not compare the joined string, because the separator could be a comma with or without a blank, and both are the same list. Instead I decode with it. For the headers `identity` and `gzip` with the body `Gzip(text)`, the result must be `Outcome::Ok`, the original text, and `coded` true. If only the first header counted, the decoder would see `identity`, and the bytes would come out as the gzip stream instead of the text.

Two more combinations complete this test. Two `identity` headers must leave the text as it came and must not count as coded. The headers `gzip` and `deflate` together name two codings at once, which the decoder documents as unsupported, so the outcome must be `Outcome::Unsupported` with no bytes handed on. The body I feed there really is compressed twice, so the refusal comes from the list of codings and not from a body that does not match it.

The failure side needs the name most, because that is when a message to the user has to say what could not be undone. The existing `Failures` test reads only the outcome of the piecewise run. I keep that result in a variable, compare its outcome as before, and also require `coded` to be true, since every one of these bodies comes with something to undo. I then add a test for the name itself. Take the one-byte body `"x"` with the encoding `zstd`: today a check can see that it fails, but the test result has no place for the name. With the new member, both `DecodeContent` and `DecodeInPieces` must report `zstd`.

One byte suits all five codings in that test. For `br`, `zstd` and `compress` the coding itself is not supported, and for `gzip` and `deflate` a single byte cannot be a finished stream. I therefore assert only that the outcome is not `Ok`, because the exact outcome belongs to the `Failures` cases and the name is the point here. I leave two codings at once out of the name check, for the same reason that I leave out blanks: how such a list is spelled for the user is not clearly fixed.

All of this stays within the tests, and the decoder needs no change. The new expectations follow from the comments in `ContentCoding.h`. I rely on those comments for the headers and the names, so if one of these checks fails, either the implementation or its documentation is probably wrong. The existing checks all remain, and none of them becomes weaker.

@@ -3,6 +3,7 @@
 
 #include "net/http/ContentCoding.h"
 
+#include "net/http/AnswerHead.h"
 #include "support/Compressed.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,16 @@
 struct Decoded {
     Outcome outcome;
     QByteArray bytes;
+    // What the decoder says of the coding.
+    bool coded;
+    QByteArray coding;
 };
 
 // The body fed to one decoder in pieces of `piece` bytes, then ended.
 Decoded DecodeInPieces(const QByteArray& encoding, const QByteArray& body, qsizetype piece, qint64 max = 1 << 30)
 {
     http::BodyDecoder decoder(encoding, max);
-    Decoded out { Outcome::Ok, {} };
+    Decoded out { Outcome::Ok, {}, decoder.coded(), decoder.coding() };
     for (qsizetype at = 0; at < body.size() && out.outcome == Outcome::Ok; at += piece) {
         out.outcome = decoder.take(
             QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)), [&out](QByteArrayView bytes) {
@@ -63,6 +67,7 @@
     // A piece may end anywhere, also inside the two bytes that tell zlib from raw deflate.
     for (const qsizetype piece : { 1, 2, 3, 1000, 16384 }) {
         const Decoded pieces = DecodeInPieces(GetParam().encoding, body, piece);
+        EXPECT_EQ(pieces.coded, http::IsContentCoded(GetParam().encoding)) << piece;
         EXPECT_EQ(pieces.outcome, Outcome::Ok) << piece;
         EXPECT_EQ(pieces.bytes, text) << piece;
     }
@@ -85,10 +90,62 @@
 
 TEST(ContentCoding, IdentityOrNoneIsNoCoding)
 {
-    for (const char* encoding : { "", "identity", " IDENTITY ", "identity," })
+    for (const char* encoding : { "", "identity", " IDENTITY ", "identity," }) {
         EXPECT_FALSE(http::IsContentCoded(encoding)) << encoding;
-    for (const char* encoding : { "gzip", "deflate", "br", "identity, gzip" })
+        EXPECT_FALSE(http::BodyDecoder(encoding, 100).coded()) << encoding;
+    }
+    for (const char* encoding : { "gzip", "deflate", "br", "identity, gzip" }) {
         EXPECT_TRUE(http::IsContentCoded(encoding)) << encoding;
+        EXPECT_TRUE(http::BodyDecoder(encoding, 100).coded()) << encoding;
+    }
+}
+
+// The head of an answer with these Content-Encoding headers, between two others.
+http::AnswerHead HeadNaming(const QList<QByteArray>& encodings)
+{
+    http::AnswerHead head;
+    head.status = 200;
+    head.headers.emplace_back("Content-Type", "text/plain");
+    for (const QByteArray& encoding : encodings)
+        head.headers.emplace_back("Content-Encoding", encoding);
+    head.headers.emplace_back("Content-Length", "100");
+    return head;
+}
+
+TEST(ContentCoding, AnAnswerWithoutTheHeaderHasNoCoding)
+{
+    const QByteArray value = http::ContentEncodingOf(HeadNaming({}));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_FALSE(http::IsContentCoded(value));
+}
+
+TEST(ContentCoding, OneHeaderIsTheCodingItNames)
+{
+    for (const char* encoding : { "gzip", "deflate", "br" }) {
+        const QByteArray value = http::ContentEncodingOf(HeadNaming({ encoding }));
+        EXPECT_EQ(value, QByteArray(encoding));
+        EXPECT_EQ(http::BodyDecoder(value, 100).coding(), QByteArray(encoding));
+    }
+}
+
+// How the list is joined is not told here, only that the decoder reads all of it.
+TEST(ContentCoding, SeveralHeadersAreOneList)
+{
+    const QByteArray text = Answer();
+    const Decoded one = DecodeInPieces(http::ContentEncodingOf(HeadNaming({ "identity", "gzip" })), Gzip(text), 1000);
+    EXPECT_TRUE(one.coded);
+    EXPECT_EQ(one.outcome, Outcome::Ok);
+    EXPECT_EQ(one.bytes, text);
+
+    const Decoded none = DecodeInPieces(http::ContentEncodingOf(HeadNaming({ "identity", "identity" })), text, 1000);
+    EXPECT_FALSE(none.coded);
+    EXPECT_EQ(none.outcome, Outcome::Ok);
+    EXPECT_EQ(none.bytes, text);
+
+    const Decoded both
+        = DecodeInPieces(http::ContentEncodingOf(HeadNaming({ "gzip", "deflate" })), ZlibDeflate(Gzip(text)), 1000);
+    EXPECT_EQ(both.outcome, Outcome::Unsupported);
+    EXPECT_TRUE(both.bytes.isEmpty());
 }
 
 struct FailCase {
@@ -108,7 +165,22 @@
     const http::DecodedBody whole = http::DecodeContent(c.body, c.encoding, 1 << 30);
     EXPECT_EQ(whole.outcome, c.outcome);
     EXPECT_TRUE(whole.bytes.isEmpty());
-    EXPECT_EQ(DecodeInPieces(c.encoding, c.body, 1).outcome, c.outcome);
+    const Decoded pieces = DecodeInPieces(c.encoding, c.body, 1);
+    EXPECT_EQ(pieces.outcome, c.outcome);
+    EXPECT_TRUE(pieces.coded);
+}
+
+// The user can be told which coding could not be undone.
+TEST(ContentCoding, ABodyThatFailsStillNamesItsCoding)
+{
+    for (const char* encoding : { "gzip", "deflate", "br", "zstd", "compress" }) {
+        const http::DecodedBody whole = http::DecodeContent("x", encoding, 100);
+        EXPECT_NE(whole.outcome, Outcome::Ok) << encoding;
+        EXPECT_EQ(whole.coding, QByteArray(encoding));
+        const Decoded pieces = DecodeInPieces(encoding, "x", 1);
+        EXPECT_NE(pieces.outcome, Outcome::Ok) << encoding;
+        EXPECT_EQ(pieces.coding, QByteArray(encoding));
+    }
 }
 
 QByteArray Corrupted(QByteArray bytes, qsizetype at)
